The key-data tests look up a single entry, with one key-data file per look-up. They do not check that several entries each get their own record, that a changed or replaced key-data file takes effect at the next look-up, or that ordinary XML variations are read correctly. Of the two size limits that apply to the file, only the parse limit is tested, and a failure there leaves the tiny limit active for later tests. Please cover these cases, a folder given as the file, and the warning appearing once, so that regressions in key data are noticed.

The key-data file adds attributes to an entry by key, and it is the part of an entry that does not come from its control file. The present rows vary the records well, but they share one spelling: double quotes, attributes on one line and plain letters. Authors write such a file by hand, so it can look quite different and still mean the same. I want the tests to describe the meaning of the file and not one way of typing it.

The first addition is therefore a few rows for equivalent spellings. One puts the attributes on separate lines in single quotes, one writes the name and the value as character references, and one begins the file with an XML declaration and a comment. In each case the expected attributes are those of the existing good record. For the row with references, `&#97;` is the letter a and `&#83;` is S, so entry a must come out as `key=a name=x shortcut=S`.

There is also an opposite case. A record inside an XML comment looks right to any code that searches the text, but it is not an element. I put that row next to the one for nested records, because both contain the good record in a place where it must not count. The expectation is `none`, so the entry keeps only its own key and name.

The new data in all these rows ends with `>`. That matters because the shared test body derives the expected number of fatal errors from the last character of the data. Well-formed files must log none, and the new rows are well-formed, so that rule holds without a further column.

The test for a missing file goes through an empty path and a path to a file that does not exist. A third simple mistake is a setting that names a folder. The look-up must still succeed with the four attributes that the entry has anyway, so the folder fits into the same loop. I check only the entry there. The index documents a signal for files that are not regular, but I leave that out of this loop, which is about the entry surviving.

`shouldAddKeyDataToAnyElement` starts from an empty element, so it proves that the record's name is not added, but not what happens to values that are already present. A host that supplies its own index calls `loadKeyData()` on an element that it has filled. With name x and shortcut T on the element, the record for a must change the shortcut to S and leave x alone. The declaration of the function says that existing attributes are replaced, and the present check already shows that the record's name is left out.

The same test can also pin down a key without a record. Calling `loadKeyData()` for b on an empty element, while the file has only a record for a, must leave the element without attributes. That is the direct form of a rule that a look-up would otherwise show only indirectly.

Next comes a control file with several entries. I use entries a, b and c, and give the records in the order b, a, so that neither position nor order can produce the right answer by accident. Entry a must have shortcut S, entry b must have T, and entry c must have none. I run the three look-ups twice, because an index that kept data from an earlier look-up might pass the first turn and fail the second.

Changes to the file need their own test. The index promises that authors see an edit at the next hover, and settings are documented as read each time they are used. The test rewrites the file with a longer record, then empties its root, then points the setting at another file. The shortcut goes from S to S2, disappears, and comes back as O. The control file stays untouched throughout, so the key data alone explains each difference.

I give every version in that test a different length on purpose. If the index decides by size and modification time whether a file has changed, two versions of equal length written in quick succession could look the same to it. That would make the test depend on the clock of the file system, which is not what it is meant to examine.

The test for large files sets `parsedSize` to 100 and compares a file of 100 bytes with one of 101. `HVLimits` also names the key-data file under `controlFileSize`, and says that a larger file is skipped with a warning. Nothing in this test sets that limit. Two data rows with the same body cover both limits, each leaving the other at its default. The fixed parts of the file take 40 and 13 bytes, so 47 spaces fill it to exactly 100 bytes, which must be accepted, and 48 make 101, which must be skipped.

Copying the test for the second limit would be simpler to write, but the byte arithmetic would then stand in two places. With a row for each limit, only the assignment and the check of the message differ. The text about bytes to parse for an entry belongs to the parse limit, so I keep that check for its row. For both rows I check that the message contains `keys.xml`, since the signal is documented to name the file. I do not guess the wording for the file size.

The signal is also documented as emitted once for each file and reason. The present loop loads each version only once, so it would not notice a warning on every hover. Loading each version twice with a fresh element settles that: the count stays at 0 for the fitting file and at 1 after both attempts on the larger one. The attribute check runs both times too, so the second look-up must give the same result as the first.

Finally, the present test restores the limits in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the loop skips that statement and the following tests run with a parse limit of 100 bytes. One real failure could then cause several misleading ones. A `qScopeGuard` created before the limits are set restores the defaults on every way out. It needs the header `QScopeGuard`, which I include explicitly. I prefer it to a `cleanup()` slot here, because the base class already uses that slot to tear down the index, the context and the folder.

@@ -3,6 +3,8 @@
 #include "HVLimits.h"
 #include "IndexTest.h"
 #include "TestMain.h"
+
+#include <QtCore/QScopeGuard>
 
 using namespace Hovlets;
 
@@ -44,6 +46,14 @@
                 << rows(record("a", "key=\"K\"")) << QStringLiteral("key=K name=x");
         QTest::newRow("with content")
                 << rows("<key shortcut=\"S\" name=\"a\"><x y=\"1\"/></key>") << added;
+        // Other ways to write the same record.
+        QTest::newRow("other layout")
+                << rows("<key\n\tname='a'\n\tshortcut='S'\n/>") << added;
+        QTest::newRow("references") << rows(record("&#97;", "shortcut=\"&#83;\"")) << added;
+        QTest::newRow("after a prolog")
+                << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- keys -->\n")
+                        + rows(good)
+                << added;
         // HVLocation and HVPackagName from the record are ignored; the test checks they keep the
         // path and package set by the index.
         QTest::newRow("not the library's own")
@@ -52,6 +62,7 @@
         // root.
         QTest::newRow("other case") << rows(record("A", "y=\"1\"")) << none;
         QTest::newRow("nested") << rows("<x>" + good + "</x>") << none;
+        QTest::newRow("in a comment") << rows("<!-- " + good + " -->") << none;
         QTest::newRow("other root") << QByteArray("<keys>" + good + "</keys>") << none;
         QTest::newRow("no root") << good << none;
         // A file broken off after a matching record still supplies that record's data.
@@ -86,10 +97,11 @@
     void shouldWorkWithoutAKeyDataFile()
     {
         index("Foo", "a", "<hovlets>" + entry("a", "x") + "</hovlets>");
-        for (const QString &path : { QString(), m_folder->path() + QStringLiteral("/no.xml") }) {
+        for (const QString &path : { QString(), m_folder->path() + QStringLiteral("/no.xml"),
+                                     m_folder->path() }) {
             m_context->set(HVKeyKeyDataFile, path);
-            // With an empty path or a missing file, the entry keeps only key, name and the two HV
-            // attributes, four in all.
+            // With an empty path, a missing file or a folder, the entry keeps only key, name and
+            // the two HV attributes, four in all.
             QCOMPARE(Found(*m_index, "a").entry()->attributeNames().size(), 4);
         }
     }
@@ -101,32 +113,95 @@
         m_index->loadKeyData(QStringLiteral("a"), QStringLiteral("not looked at"), &element);
         // Only the record's attributes other than name are added to the bare element.
         QCOMPARE(element.attributeNames(), QStringList { QStringLiteral("shortcut") });
+
+        // The record replaces what the element already has, except its name.
+        HVXmlElement filled;
+        filled.setAttribute(QStringLiteral("name"), QStringLiteral("x"));
+        filled.setAttribute(QStringLiteral("shortcut"), QStringLiteral("T"));
+        m_index->loadKeyData(QStringLiteral("a"), QString(), &filled);
+        QCOMPARE(filled.attribute(QStringLiteral("name")), QStringLiteral("x"));
+        QCOMPARE(filled.attribute(QStringLiteral("shortcut")), QStringLiteral("S"));
+
+        // A key without a record adds nothing.
+        HVXmlElement other;
+        m_index->loadKeyData(QStringLiteral("b"), QString(), &other);
+        QVERIFY(other.attributeNames().isEmpty());
+    }
+
+    void shouldGiveEachEntryTheDataOfItsOwnKey()
+    {
+        index("Foo", "a",
+              "<hovlets>" + entry("a", "x") + entry("b", "y") + entry("c", "z") + "</hovlets>");
+        setKeyData("<hovletkeys><key name=\"b\" shortcut=\"T\"/>"
+                   "<key name=\"a\" shortcut=\"S\"/></hovletkeys>");
+        // The second turn shows that nothing is left over from the look-ups of the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(Found(*m_index, "a").attribute("shortcut"), QStringLiteral("S"));
+            QCOMPARE(Found(*m_index, "b").attribute("shortcut"), QStringLiteral("T"));
+            const Found without(*m_index, "c");
+            QVERIFY(without.entry());
+            QVERIFY(!without.entry()->hasAttribute(QStringLiteral("shortcut")));
+        }
+    }
+
+    void shouldUseChangedKeyDataAtTheNextLookUp()
+    {
+        index("Foo", "a", "<hovlets>" + entry("a", "x") + "</hovlets>");
+        // Each version of the file has another size, so that the test does not depend on the
+        // resolution of file times.
+        setKeyData("<hovletkeys><key name=\"a\" shortcut=\"S\"/></hovletkeys>");
+        QCOMPARE(Found(*m_index, "a").attribute("shortcut"), QStringLiteral("S"));
+        setKeyData("<hovletkeys><key name=\"a\" shortcut=\"S2\"/></hovletkeys>");
+        QCOMPARE(Found(*m_index, "a").attribute("shortcut"), QStringLiteral("S2"));
+        setKeyData("<hovletkeys></hovletkeys>");
+        const Found without(*m_index, "a");
+        QVERIFY(without.entry());
+        QVERIFY(!without.entry()->hasAttribute(QStringLiteral("shortcut")));
+        // Another file counts as soon as the setting names it.
+        m_context->set(HVKeyKeyDataFile,
+                       m_folder->add(QStringLiteral("other.xml"),
+                                     "<hovletkeys><key name=\"a\" shortcut=\"O\"/></hovletkeys>"));
+        QCOMPARE(Found(*m_index, "a").attribute("shortcut"), QStringLiteral("O"));
+    }
+
+    void shouldNotParseALargeKeyDataFile_data()
+    {
+        // Whether the limit under test is that of the bytes to parse or that of the file's size.
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("bytes to parse") << true;
+        QTest::newRow("bytes of the file") << false;
     }
 
     void shouldNotParseALargeKeyDataFile()
     {
+        QFETCH(bool, parsed);
+        // Restores default limits for the tests that follow, even if a check fails.
+        const auto restore = qScopeGuard([] { HVLimits::setCurrent({}); });
+        const qint64 most = 100;
         HVLimits limits;
-        limits.parsedSize = 100;
+        (parsed ? limits.parsedSize : limits.controlFileSize) = most;
         HVLimits::setCurrent(limits);
         QSignalSpy skipped(m_index.get(), &HVIndex::fileSkipped);
         const QByteArray start = "<hovletkeys><key name=\"a\" shortcut=\"S\"/>";
         const QByteArray end = "</hovletkeys>";
         // "<hovletkeys><key name=\"a\" shortcut=\"S\"/>" is 40 bytes and the end tag 13, so space
         // is 47 and the file is exactly 100 bytes when it fits and 101 when it does not.
-        const auto space = int(limits.parsedSize - start.size() - end.size());
+        const auto space = int(most - start.size() - end.size());
         for (const bool fits : { true, false }) {
             setKeyData(start + QByteArray(fits ? space : space + 1, ' ') + end);
-            HVXmlElement element;
-            m_index->loadKeyData(QStringLiteral("a"), QString(), &element);
-            QCOMPARE(element.hasAttribute(QStringLiteral("shortcut")), fits);
-            // The spy's count accumulates over both loop turns, so it is 0 after the fitting file
-            // and 1 after the one byte too many.
-            QCOMPARE(skipped.count(), fits ? 0 : 1);
+            for (int lookUp = 0; lookUp < 2; ++lookUp) {
+                HVXmlElement element;
+                m_index->loadKeyData(QStringLiteral("a"), QString(), &element);
+                QCOMPARE(element.hasAttribute(QStringLiteral("shortcut")), fits);
+                // The spy's count accumulates over all turns, so it is 0 after the fitting file
+                // and 1 after the one byte too many: the second look-up does not warn again.
+                QCOMPARE(skipped.count(), fits ? 0 : 1);
+            }
         }
-        QVERIFY(skipped.constFirst().constFirst().toString().endsWith(
-                QLatin1String("more than 100 bytes to parse for an entry")));
-        // Restores default limits for the tests that follow.
-        HVLimits::setCurrent({});
+        const QString message = skipped.constFirst().constFirst().toString();
+        QVERIFY(message.contains(QLatin1String("keys.xml")));
+        if (parsed)
+            QVERIFY(message.endsWith(QLatin1String("more than 100 bytes to parse for an entry")));
     }
 
     void shouldEndThePathsOfAPackageWithTheExtraPath()
